A member tile shows how many cards the player owns in each rarity, but not how many cards the member has altogether. The player has to open the card list to learn how far a member's collection has come. Each tile should show the owned total against the member's full card count, both as numbers and as a bar on the photo. A complete member should stand out, and one that is nearly complete must not look finished. Hide the display when no full count is known. Tapping the tile must work as before.

SetData derives everything it shows on the tile from one userCollection record. It sets the member, the owned total in userCnt and the new flag, then writes the names, the photo, the stock row and the badge. The owned total is computed there, yet the visible part of SetData ends with LoadMemberImage, SetCardStock and the badge, and none of these writes userCnt as a total. The stock row shows separate counts under N, R, SR, UR and SEC, so the player has to add them up.

The other half of the answer is missing from the tile too. The tile already has mstCnt(), and the collection screen passes both tile->userCnt and tile->mstCnt() when it opens the card list. Both numbers are therefore available when the tile is filled, and the pair already reaches the list as owned and full counts. Showing the same pair on the tile keeps the two places consistent, because both read the same sources.

I want one small strip on the photo, holding a bar and a text such as "12/48". The tile is already dense, with the photo, two name labels, the stock row and the marks, so a further row would probably mean moving existing nodes. A band along the bottom edge of the photo costs no space elsewhere. It is a child of the photo's node and is anchored to that node's bottom corners, so it follows the photo's width without repeating a size or a coordinate.

Placing the strip under the photo also helps with access. The component has no field for it, and a new field would mean changing the class declaration. SetData can instead start from imgMember and look the strip up by name with Node::Find. That is slower than a stored Ref, but it happens once per filled tile and covers a handful of children. If the photo reference is empty, or the strip is not under it, the code skips the strip and the rest of SetData is unaffected.

For the bar, the obvious tool is Image with its Filled type and a fill amount. I decide against it, because an Image without a sprite is documented as a plain rectangle of its colour, so the fill amount would probably have no effect here. The bar has no picture of its own, and I do not want to depend on a new asset. Resizing the rectangle works with a plain colour.

ui::Rect supports this directly. With anchorMax set, a node stretches between two anchor points, and a size of zero means exactly that span. If the bar runs from the left edge of its track to the filled share of the track's width, the share is the only number to compute and no pixel width is needed. ApplyTo writes the rectangle into the node, as the template already does for the root. I expect the canvas to pick up the changed rectangle on its next layout, but that still has to be checked on screen.

The share itself needs some care at both ends. A plain quotient makes 1 of 200 cards a bar of 0.005 of the track, which is practically invisible, and 199 of 200 a bar of 0.995, which looks full. While the collection is partial I therefore clamp the share to between 0.03 and 0.97. Zero owned cards give no bar at all, and only owned >= total gives the whole track. The clamp affects only the bar, since the text always prints the exact numbers.

Take a record whose entries add up to 12 owned cards and whose full count is 48. Today SetData stores 12 in userCnt, and the tile shows only the split by rarity. With the strip, the text reads "12/48" and the bar covers 0.25 of the track in the purple used for a partial collection. When the same member reaches 48 of 48, the share becomes 1, the bar covers the track and its colour turns to gold.

Now take 199 of 200. The text reads "199/200", the quotient 0.995 is limited to 0.97, and the bar stays purple with a gap at the right. The gap and the colour both say that something is missing, so the player does not have to compare two similar numbers. For 0 of 48 the text reads "0/48" and the bar node is inactive, so no sliver remains at the left edge.

The owned total can exceed the sum of the columns, because userCnt counts every entry whatever its rarity type while the columns skip types outside 1 to 10. I still use userCnt, since that is the value the card list receives. If the total ever exceeds the full count, the text shows the numbers as they are and the bar is simply full. Whether cardCnt counts different cards or also repeated copies should be checked against the server's data, because copies would make a member look complete too early.

SetData also accepts a null record, and then there is nothing to compare. A full count of zero or less hides the strip, which covers the null record and a record without a usable count. Every call sets the strip's visibility, and every call with a full count above zero also sets the bar's rectangle and its colour again. A tile that goes from a complete member to a partial one, or from no record to a real one, therefore keeps nothing from the earlier state. The template leaves the strip hidden until SetData runs, so an unfilled tile does not show an empty band.

Taps must keep reaching the button behind the photo. The template already turns raycasts off on the photo for that reason, and the strip's images and its text need the same treatment, since an Image would probably catch the tap otherwise. The track is an empty node with nothing to hit. The order of drawing matters as well: the bar is built before the numbers, so the numbers lie over it.

The helpers belong in the file's anonymous namespace, next to the colour and the column captions. One computes the share, one gives the bar's rectangle, one builds the nodes and one fills them. The template and SetData then each need a single call, and the rectangle rule exists once for the initial state and for updates. The comments at the top of the file and above SetData have to mention the strip, because both describe what SetData does with the record.

A test should build a tile from the template, call SetData with known records and look at the nodes under the photo. The useful cases are 12 of 48, 48 of 48, 199 of 200, 0 of 48 and a null record, checking the text, the bar's activity and colour, and whether the strip is active. Filling one tile first with a complete record and then with a partial one pins down that the gold colour does not persist. A tap on the photo's lower edge should still run the delegate.

@@ -1,12 +1,15 @@
 /*
  * Fills one member tile from a userCollection record and handles its tap. The template builds the
  * nodes and stores references to them in the component; SetData then derives the member, the owned
- * total and the new flag from the record and writes them into those nodes. A tap runs the owner's
- * delegate first and then, for a tile marked new, asks the server to clear the flag. The badge
- * goes off only when that reply reports success.
+ * total and the new flag from the record and writes them into those nodes. The progress strip on
+ * the photo sets the owned total against the member's full card count; the component has no field
+ * for it, so SetData finds its nodes by name under the photo. A tap runs the owner's delegate
+ * first and then, for a tile marked new, asks the server to clear the flag. The badge goes off
+ * only when that reply reports success.
  */
 #include "collection/CollectionItem.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -29,6 +32,67 @@
 namespace {
 const engine::Color kInk = engine::Color::FromRGBA8(0x53, 0x37, 0x00);
 constexpr const char* kColumns[CollectionItem::kStockColumns] = {"N", "R", "SR", "UR", "SEC"};
+
+// The progress strip is a dark band along the bottom edge of the photo. Its track keeps a small
+// margin inside the band, the bar grows in the track from the left, and the numbers lie over it.
+constexpr float kStripHeight = 18.0f;
+constexpr float kTrackMargin = 2.0f;
+// The shares of the track that a partial collection can fill: the first card is already visible,
+// and a gap stays at the right until the last card is owned.
+constexpr float kLeastShare = 0.03f;
+constexpr float kMostShare = 0.97f;
+const engine::Color kStripBack = engine::Color::FromRGBA8(0x30, 0x20, 0x38, 0xB0);
+const engine::Color kBarPartial = engine::Color::FromRGBA8(0x9A, 0x5A, 0xB0);
+const engine::Color kBarComplete = engine::Color::FromRGBA8(0xD8, 0x90, 0x10);
+
+// The share of the track that the bar covers, 0..1. Only a complete collection gives 1.
+float ProgressShare(int owned, int total) {
+  if (owned <= 0 || total <= 0) return 0.0f;
+  if (owned >= total) return 1.0f;
+  return std::clamp(static_cast<float>(owned) / static_cast<float>(total), kLeastShare,
+                    kMostShare);
+}
+
+// The bar stretches between anchors instead of using a fill amount, because an image without a
+// sprite is drawn as a plain rectangle.
+ui::Rect ProgressBarRect(float share) {
+  return {.size = {0, 0}, .anchor = ui::kBottomLeft, .anchorMax = engine::Vector2{share, 1.0f}};
+}
+
+// Builds the strip under the photo, hidden until ShowProgress has numbers for it. Raycasts are
+// off throughout, so a tap on the strip still reaches the tile's button.
+void BuildProgress(engine::Node& photo) {
+  engine::Image& strip = ui::Image(photo, "progress",
+                                   {.size = {0, kStripHeight},
+                                    .anchor = ui::kBottomLeft,
+                                    .pivot = ui::kBottom,
+                                    .anchorMax = ui::kBottomRight},
+                                   nullptr, kStripBack);
+  strip.raycastTarget = false;
+  engine::Node& track = ui::Stretch(strip.node(), "track", kTrackMargin);
+  ui::Image(track, "bar", ProgressBarRect(0.0f), nullptr, kBarPartial).raycastTarget = false;
+  ui::Label(strip.node(), "txtProgress", ui::Fill(), 12).raycastTarget = false;
+  strip.node().SetActive(false);
+}
+
+// Writes the owned and the full count into the strip. Without a full count there is nothing to
+// compare with, and the strip is hidden. The numbers are exact even where the bar is clamped.
+void ShowProgress(engine::Node& photo, int owned, int total) {
+  engine::Node* strip = photo.Find("progress");
+  if (!strip) return;
+  strip->SetActive(total > 0);
+  if (total <= 0) return;
+  if (engine::Node* bar = strip->Find("track/bar")) {
+    const float share = ProgressShare(owned, total);
+    ProgressBarRect(share).ApplyTo(bar->rect());
+    if (engine::Image* image = bar->GetComponent<engine::Image>())
+      image->SetColor(owned >= total ? kBarComplete : kBarPartial);
+    bar->SetActive(share > 0.0f);
+  }
+  if (engine::Node* numbers = strip->Find("txtProgress"))
+    if (engine::Text* text = numbers->GetComponent<engine::Text>())
+      text->text = mallowfen::Format("{0}/{1}", owned, total);
+}
 }  // namespace
 
 // Releases whatever the delegate captured; OnClick checks for an empty delegate.
@@ -55,9 +119,9 @@
   return counts;
 }
 
-// Accepts a null record: the names become empty, the counts zero and the badge hidden. userCnt
-// sums every entry whatever its rarity type, while the columns skip types outside 1 to 10, so the
-// total can exceed the sum of the columns.
+// Accepts a null record: the names become empty, the counts zero, and the badge and the progress
+// strip hidden. userCnt sums every entry whatever its rarity type, while the columns skip types
+// outside 1 to 10, so the total, which the strip shows, can exceed the sum of the columns.
 void CollectionItem::SetData(std::shared_ptr<userCollection> record, OnClickDelegate click) {
   isArchive = false;
   collection = std::move(record);
@@ -72,6 +136,7 @@
   if (txtNameRomaji) txtNameRomaji->text = mstIdol ? mstIdol->romajiName : std::string();
   LoadMemberImage();
   SetCardStock();
+  if (engine::Image* photo = imgMember.get()) ShowProgress(photo->node(), userCnt, mstCnt());
   if (goNew) goNew->SetActive(hasNew);
 }
 
@@ -141,6 +206,8 @@
         // the button.
         photo.raycastTarget = false;
         self.imgMember = photo;
+        // A child of the photo, so the strip follows its edges and is drawn over it.
+        BuildProgress(photo.node());
         engine::Text& name = ui::PlainLabel(
             root, "txtName",
             {.pos = {0, -148}, .size = {184, 28}, .anchor = ui::kTop, .pivot = ui::kTop}, 20);
